The Bayes factor, posterior and robustness references reach the batch tool with the two groups in their recorded order only. A tool that mixed up the direction of the difference for data given the other way round could still agree with all of those records. Please also run each record of these references, the far-tail ones included, with group 1 and group 2 exchanged, and compare the output with what the same reference implies for that order. The existing cases and their row names should stay, and a failing row should show that its groups were exchanged.

Today `addRows` reads a reference file and puts each record into the QTest data table as it stands. `bayesFactors_data` does this for `BAYES_REFERENCE` and `BAYES_FAR_TAIL_REFERENCE`, `posteriorColumns_data` does it for `POSTERIOR_REFERENCE`, and `robustnessColumns_data` does it for `ROBUSTNESS_REFERENCE`. `resultsOf` then passes `summaryTable(row)` to `runBatchTool`, so the tool sees the groups only in the order in which the record holds them.

That leaves the direction of the difference weakly tested. The one-sided factors and the posterior of delta both depend on which group comes first. If most records happen to have their larger mean in the same group, an error that appears only for the opposite sign would pass unnoticed. I do not know how the signs are spread over the reference files, and the tests should not have to rely on that spread.

No new reference numbers are needed, because exchanging the groups has a known effect on each quantity. The two-sided factor BF10 does not care about direction, so it stays. BF+0 and BF-0 trade places, because each is the other's hypothesis seen from the opposite side. This rests on a prior for delta that is symmetric about zero, which is probably what the reference uses, since it has a single prior scale `r` for both sides.

The posterior of delta is mirrored about zero. Its median changes sign, and the credible interval from `cri_lo` to `cri_hi` becomes the interval from minus `cri_hi` to minus `cri_lo`. Negating both ends without exchanging them would put the larger number into `cri_lo`, so the order of the two steps needs care. I exchange the two ends first and then negate all three figures, which keeps the lower end below the upper one.

The robustness figures are all derived from BF10 at various prior scales, together with the scale at which it is largest. None of them has a direction, so a record with exchanged groups keeps its expected values and only its inputs move. This case is still useful: it would catch a scan that treated a negative difference differently from a positive one.

I considered running the tool twice inside each test and comparing the two outputs with each other. That would only show that the tool agrees with itself, and it would need a second set of comparisons beside the present ones. Turning the reference record round and feeding it through the existing test keeps one set of checks and one set of tolerances, and every exchanged run is still compared with figures that were worked outside the program.

For that, `addRows` takes an optional third parameter, a pointer to a function that turns one `ReferenceRow` into another. It defaults to null, so a call with one or two arguments adds the same rows under the same names as now. A plain function pointer is enough, because none of the transformations needs any state. I prefer it to a boolean, since the Bayes, posterior and robustness records each need a different change.

Three small functions describe those changes. `swappedGroups` exchanges `n1`, `m1` and `sd1` with their counterparts of group 2 and suffices for the robustness records. `swappedFactors` builds on it and also exchanges `log_bf_plus` and `log_bf_minus`. `swappedPosterior` builds on it and mirrors the three posterior figures. They share `swapColumns`, which uses `std::swap`, so I include `<utility>` explicitly. Each function works on a copy of the record.

Take a made-up Bayes record with `n1` 10, `m1` 5, `sd1` 1, `n2` 12, `m2` 4, `sd2` 2, `log_bf_plus` 1.2 and `log_bf_minus` -1.5. As the first record of its file it gives the row "row 2" today, and the tool receives the difference 5 minus 4 only. With the new rows it also gives "swapped 2", where group 1 has 12, 4 and 2, group 2 has 10, 5 and 1, `log_bf_plus` is -1.5 and `log_bf_minus` is 1.2. For a posterior record with median 0.4 and an interval from -0.1 to 0.9, the exchanged row expects median -0.4 and an interval from -0.9 to 0.1.

A few edge cases deserve a thought. A record with equal means has a median of about zero, and mirroring it is harmless even if it yields a negative zero, because that compares equal to zero. `readReference` leaves empty cells out of a row, so I look columns up with `at` instead of `operator[]`. A record that lacks a needed column then throws `std::out_of_range`, and no silent 0 becomes an expected value. A file that cannot be opened still gives no rows, and the `QVERIFY` on five records fails for the exchanged call as it does for the ordinary one.

The far-tail records are worth exchanging too, since the two one-sided factors are probably furthest apart there. Their rows are called "swapped far tail", so that they differ both from the ordinary exchanged rows and from the present "far tail" rows. The cost is one more run of the real tool for each record in these references, because every row starts its own process. I accept that, since the runs are short and separate rows point straight at the failing input.

What the tests should pin down is that the exchanged rows meet the same tolerances as the recorded ones. I see no reason for looser limits. The difference of the means only changes its sign, and a pooled variance is symmetric in the two groups, so at most the rounding of the last digit can differ. If an exchanged row fails while its partner with the same number passes, the fault lies in how the tool handles direction, and the row name says so directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using lx::test::ReferenceRow;
 
@@ -29,6 +30,42 @@
         cells.append(QByteArray::number(row.at(QString::fromLatin1(name)), 'g', 17));
     }
     return table + cells.join(',') + '\n';
+}
+
+// Exchanges the values of two columns; at() throws if the record lacks one of them, so that no
+// made-up 0 becomes an expected value.
+void swapColumns(ReferenceRow& row, const char* first, const char* second) {
+    std::swap(row.at(QString::fromLatin1(first)), row.at(QString::fromLatin1(second)));
+}
+
+// The same data with group 1 and group 2 exchanged. Whatever does not depend on the direction of
+// the difference, such as BF10 at any prior scale, keeps its expected value.
+ReferenceRow swappedGroups(const ReferenceRow& row) {
+    ReferenceRow swapped = row;
+    swapColumns(swapped, "n1", "n2");
+    swapColumns(swapped, "m1", "m2");
+    swapColumns(swapped, "sd1", "sd2");
+    return swapped;
+}
+
+// A Bayes factor record with its groups exchanged: BF+0 and BF-0 trade places, BF10 stays.
+ReferenceRow swappedFactors(const ReferenceRow& row) {
+    ReferenceRow swapped = swappedGroups(row);
+    swapColumns(swapped, "log_bf_plus", "log_bf_minus");
+    return swapped;
+}
+
+// A posterior record with its groups exchanged: the posterior of delta is mirrored about 0.
+ReferenceRow swappedPosterior(const ReferenceRow& row) {
+    ReferenceRow swapped = swappedGroups(row);
+    // The ends trade places before the signs change, so cri_lo stays the lower one: -0.1 to 0.9
+    // becomes -0.9 to 0.1.
+    swapColumns(swapped, "cri_lo", "cri_hi");
+    for (const char* name : {"median", "cri_lo", "cri_hi"}) {
+        double& value = swapped.at(QString::fromLatin1(name));
+        value = -value;
+    }
+    return swapped;
 }
 
 // The one result row of a run with these columns, by column; the error column's text apart.
@@ -59,14 +96,17 @@
 }
 
 // Each record becomes one data row named after name and k + 2, so the first record is "row 2" or
-// "far tail 2".
-void addRows(const char* path, const char* name = "row") {
+// "far tail 2". With change given, the data row holds what change makes of the record; the number
+// in its name is still that of the record, so "swapped 2" belongs to "row 2".
+void addRows(const char* path, const char* name = "row",
+             ReferenceRow (*change)(const ReferenceRow&) = nullptr) {
     const auto rows = lx::test::readReference(QString::fromLatin1(path));
     // QVERIFY returns from addRows only; fewer than five records fails the test before any row is
     // added.
     QVERIFY(rows.size() >= 5);
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        QTest::addRow("%s %lld", name, static_cast<long long>(k + 2)) << rows[k];
+        const ReferenceRow row = change != nullptr ? change(rows[k]) : rows[k];
+        QTest::addRow("%s %lld", name, static_cast<long long>(k + 2)) << row;
     }
 }
 
@@ -89,6 +129,10 @@
         // The far-tail records go into the same data table, and their row names keep them apart
         // from the ordinary ones.
         addRows(BAYES_FAR_TAIL_REFERENCE, "far tail");
+        // Every record again with its groups exchanged, so that both one-sided factors are checked
+        // for both signs of the difference, whatever signs the references happen to hold.
+        addRows(BAYES_REFERENCE, "swapped", swappedFactors);
+        addRows(BAYES_FAR_TAIL_REFERENCE, "swapped far tail", swappedFactors);
     }
     void bayesFactors() {
         QFETCH(ReferenceRow, row);
@@ -124,6 +168,8 @@
     void posteriorColumns_data() {
         QTest::addColumn<ReferenceRow>("row");
         addRows(POSTERIOR_REFERENCE);
+        // With the groups exchanged, the median and the interval have to come out mirrored.
+        addRows(POSTERIOR_REFERENCE, "swapped", swappedPosterior);
     }
     void posteriorColumns() {
         QFETCH(ReferenceRow, row);
@@ -145,6 +191,9 @@
     void robustnessColumns_data() {
         QTest::addColumn<ReferenceRow>("row");
         addRows(ROBUSTNESS_REFERENCE);
+        // BF10 has no direction at any prior scale, so the scan has to give the same figures when
+        // the groups are exchanged.
+        addRows(ROBUSTNESS_REFERENCE, "swapped", swappedGroups);
     }
     void robustnessColumns() {
         QFETCH(ReferenceRow, row);
